The MersenneTwister tests compare long runs with a standard engine, but LcgRandom has exact expected outputs for only a few hand-worked steps. A changed formula could drift later in the sequence, or in another range, and still look random. I want LcgRandom's outputs and seeds checked against an independent generator over long runs, for several seeds and for narrow, wide and wrapping ranges. The setter cases should also show which value is drawn, the claim that the whole span never yields 0xFFFFFFFF needs a check, and a saved seed should be shown to resume the sequence.

The opening comment says these tests exist because a changed formula would still look random. It also shows an imbalance: the MersenneTwister tests compare against known values and std::mt19937, while the LcgRandom tests only follow how next() updates the seed and maps it into the range. A handful of worked steps pins the formula for those inputs, but it says little about a long sequence, where the seed has wrapped many times.

The generator is simple enough for an independent reference. The engine header gives the rule as seed times 3677 plus 3, then the seed modulo range plus min, all modulo 2^32. The standard library offers std::linear_congruential_engine, which takes the multiplier, increment and modulus as template arguments, and a modulus of 0 on std::uint32_t means 2^32. With 3677, 3 and 0 it therefore produces the same states that LcgRandom should leave in its seed field. The random header is already in use here, so no new include is needed.

The alternative is to write the recurrence again inside the test. I prefer the library engine, because a hand-written copy would probably repeat any misreading of the rule, while the library has its own arithmetic. It also matches the way the other generator is compared with std::mt19937. The alias StandardLcg sits at the top of the anonymous namespace with a short comment, since the meaning of a 0 modulus is not obvious.

Seed 0 deserves a thought. The standard engine replaces a zero seed with 1, but only when the increment is also zero modulo the modulus. The increment here is 3, so a reference seeded with 0 really starts at 0, and both generators go to 3 first. That lets me use the seeds 0, 1, 5489, 0x12345678 and 0xFFFFFFFF without a special case.

For each of those seeds I run 2000 outputs over six spans: the whole span, a single value, 10..19, a power of two, a span of 0xC0000000 values, and one that crosses 2^32. Each step checks two things separately: the returned value equals the reference state modulo the range plus min, and g.seed equals the unreduced state. The second check matters because a generator that stored the reduced value would follow another sequence. The expected range is written out in the table instead of being computed from min and max, so that the whole span is plainly 4294967295 and not 0.

The whole-span comment claims that 0xFFFFFFFF is never yielded, but the check below it does not show that. It starts from seed 0xFFFFFFFF and expects 4294963622, which is smaller than 4294967295, so the result is the same whether or not next() reduces the seed. The only seed value that the whole span has to reduce is 0xFFFFFFFF itself, reached after the update.

To get there I solve 3677 times s plus 3 for a result one below a multiple of 2^32. The seed 1657481260 gives 6094558593023, which is 1419 times 2^32 minus 1. The seed field must then hold 0xFFFFFFFF, and the value must be 0, because 4294967295 modulo 4294967295 is 0. A generator that skipped the reduction for the whole span would return 4294967295 here and fail, yet it would still pass the 4294963622 check. The claim about the whole span moves down beside this new check, and the first comment keeps only the statement about the seed wrapping.

The setter table has a smaller weakness. Its rows compare g.range and g.min after setMin, setMax and a second setMin, but they stop at the fields and never draw a value. I give each row a firstDraw, taken from seed 8, whose next seed is 29419. For the row that goes from 10..19 to min 15, the present checks see range 5 and min 15. With the draw, the row also expects 19, since 29419 modulo 5 is 4 and 4 plus 15 is 19. For 10..100 with min 50, the remainder is 43 and the draw is 93.

The same table has no row whose minimum moves across 2^32, although the setters work modulo 2^32. I want both directions. Starting from 0xFFFFFFF0 with max 0x0F and moving the minimum to 2 leaves 14 values, and the draw is 7. Starting from 2..15 and moving the minimum down to 0xFFFFFFFE gives 18 values. There the remainder is 7, and adding it to 0xFFFFFFFE wraps to 5. These rows follow from the header's statement that setMin keeps the current maximum, min + range - 1.

I leave out a second minimum exactly one above the current maximum. The recomputed range would then be 0, and the header states the conversion of 0 to the whole span only for setMax. A test should not invent a contract that is not stated, so the rows stay with results that the documented arithmetic settles.

One more property belongs with the sequence. The header says that owners read and write the seed directly, so copying it into another generator with the same range should continue the same run. The test draws 100 values in 10..19 from seed 42, hands the seed to a second generator, and expects 1000 equal outputs from both. It would catch extra state kept outside the seed field, which a comparison of one generator from its first output might miss.

The opening comment has to mention the standard engine as well, because it describes how each generator is checked. The current LcgRandom expectations keep their values, and all arithmetic in the new checks is on std::uint32_t, so the sums wrap as the generator's do. Failures in the long runs report the span, the seed and the output index, which should be enough to find the step where the sequences part.

@@ -2,7 +2,8 @@
  * Pins the exact output of two generators, because a changed formula would still look random. The
  * MersenneTwister tests compare against known values and std::mt19937, then check reseeding and
  * the scaling to reals. The LcgRandom tests set seed, range and min, directly or through setMin
- * and setMax, and follow how next() updates the seed and maps it into the range.
+ * and setMax, and follow how next() updates the seed and maps it into the range, with worked
+ * values and against std::linear_congruential_engine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "engine/Random.h"
 
 namespace {
+
+// The recurrence of LcgRandom as a standard engine. A modulus of 0 stands for 2^32 here, and each
+// output is the whole new state, before any reduction to a range.
+using StandardLcg = std::linear_congruential_engine<std::uint32_t, 3677U, 3U, 0U>;
 
 TEST(MersenneTwister, ReferenceOutputs) {
   MersenneTwister mt;
@@ -90,26 +95,33 @@
   EXPECT_EQ(small.next(), 5U);
   EXPECT_EQ(small.seed, 3U);
 
-  // The seed wraps modulo 2^32; the whole span never yields 0xFFFFFFFF.
+  // The seed wraps modulo 2^32.
   LcgRandom wrap;
   wrap.seed = 0xFFFFFFFFU;
   // 0xFFFFFFFF acts as -1: -3677 + 3 = -3674, which is 4294963622 modulo 2^32.
   EXPECT_EQ(wrap.next(), 4294963622U);
+  // The whole span never yields 0xFFFFFFFF: 1657481260 * 3677 + 3 = 1419 * 2^32 - 1, so the seed
+  // becomes 0xFFFFFFFF, and 0xFFFFFFFF mod 4294967295 = 0.
+  wrap.seed = 1657481260U;
+  EXPECT_EQ(wrap.next(), 0U);
+  EXPECT_EQ(wrap.seed, 0xFFFFFFFFU);
 }
 
 TEST(LcgRandom, SetMinAndSetMax) {
   struct Row {
     const char* what;
     std::uint32_t firstMin, max, secondMin;
-    std::uint32_t range, min;
+    std::uint32_t range, min, firstDraw;
   };
   const Row rows[] = {
-      {"10..19 then min 15 keeps max", 10, 19, 15, 5, 15},
-      {"10..100 then min 50", 10, 100, 50, 51, 50},
-      {"lower min widens", 50, 60, 40, 21, 40},
-      {"min 0 max 0xFFFFFFFF is the whole span", 0, 0xFFFFFFFFU, 0, 4294967295U, 0},
-      {"max below min wraps to min = max + 1: whole span", 5, 4, 5, 4294967295U, 5},
-      {"single value", 9, 9, 9, 1, 9},
+      {"10..19 then min 15 keeps max", 10, 19, 15, 5, 15, 19},
+      {"10..100 then min 50", 10, 100, 50, 51, 50, 93},
+      {"lower min widens", 50, 60, 40, 21, 40, 59},
+      {"min 0 max 0xFFFFFFFF is the whole span", 0, 0xFFFFFFFFU, 0, 4294967295U, 0, 29419},
+      {"max below min wraps to min = max + 1: whole span", 5, 4, 5, 4294967295U, 5, 29424},
+      {"single value", 9, 9, 9, 1, 9, 9},
+      {"min moves up across 2^32", 0xFFFFFFF0U, 0x0FU, 2, 14, 2, 7},
+      {"min moves down across 2^32", 2, 15, 0xFFFFFFFEU, 18, 0xFFFFFFFEU, 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -121,6 +133,9 @@
     g.setMin(r.secondMin);
     EXPECT_EQ(g.range, r.range);
     EXPECT_EQ(g.min, r.min);
+    // The seed becomes 8 * 3677 + 3 = 29419, and the draw is 29419 mod range + min.
+    g.seed = 8;
+    EXPECT_EQ(g.next(), r.firstDraw);
   }
 }
 
@@ -151,4 +166,53 @@
   EXPECT_EQ(zero.next(), 4294963622U);
 }
 
+TEST(LcgRandom, MatchesStandardEngineAcrossSeedsAndRanges) {
+  struct Span {
+    const char* what;
+    std::uint32_t min, max;
+    std::uint32_t range;
+  };
+  const Span spans[] = {
+      {"whole span", 0, 0xFFFFFFFFU, 4294967295U},
+      {"single value", 9, 9, 1},
+      {"10..19", 10, 19, 10},
+      {"power of two", 0, 255, 256},
+      {"more than half of 2^32", 1, 0xC0000000U, 0xC0000000U},
+      {"across 2^32", 0xFFFFFFF0U, 0x0FU, 32},
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(s.what);
+    for (std::uint32_t seed : {0U, 1U, 5489U, 0x12345678U, 0xFFFFFFFFU}) {
+      SCOPED_TRACE(seed);
+      LcgRandom g;
+      g.setMin(s.min);
+      g.setMax(s.max);
+      g.seed = seed;
+      StandardLcg reference(seed);
+      for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t state = reference();
+        ASSERT_EQ(g.next(), state % s.range + s.min) << "output " << i;
+        // The range shapes the value only; the seed keeps the unreduced state.
+        ASSERT_EQ(g.seed, state) << "output " << i;
+      }
+    }
+  }
+}
+
+TEST(LcgRandom, SavedSeedResumesTheSequence) {
+  LcgRandom g;
+  g.setMin(10);
+  g.setMax(19);
+  g.seed = 42;
+  for (int i = 0; i < 100; ++i) g.next();
+
+  // The seed is the whole state of the sequence, so a second generator with the same range goes on
+  // from it in step with the first.
+  LcgRandom resumed;
+  resumed.setMin(10);
+  resumed.setMax(19);
+  resumed.seed = g.seed;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(resumed.next(), g.next()) << "output " << i;
+}
+
 }  // namespace
